The live port list tests poll the window until a port appears or goes. Each look at the list copies every entry into a new vector, even to answer a yes-or-no question about one name, and the 300 ms wait that must run out repeats this until its limit. Looking for one name should stop at the match and keep no copy of the list. Choosing a port that is not listed should fail with its name. Please also cover the exact-text lookup, three ports registered together, and the whole list staying unchanged during a run.

The code worth speeding up here is the predicate that the live tests hand to WaitFor. It calls Has, and Has calls Items, which reads every entry of the combo box into a fresh vector of strings. Only then does std::find search that vector, and the vector is thrown away when the answer is known. A yes-or-no question about one name therefore costs a copy of the whole list.

What makes this a hot path is how often the question is asked. WaitFor serves the window's messages until its predicate holds, and the message queue's own ServeUntil tests a predicate between messages every 5 ms by default. WaitFor probably rests on that, so a wait asks the same question many times. The worst case is the check that port c stays out during a run: it must last its full 300 ms, which at that slice is around sixty looks, each one copying the list.

The cost per look is easy to follow with an example. Take a port list of ten entries with the wanted name at index 2. Today Items pushes ten strings into a vector that starts empty and has to grow along the way, and std::find then compares three of them. With a direct walk over the box, three texts are read and compared, and the walk returns 2. No vector is allocated at all.

For a name that is not there, both ways have to read all ten texts, because absence can only be known at the end. The direct walk still saves the vector and its growth, and holds one text at a time. ItemText returns a std::string by value, so one temporary per entry remains. I can't avoid that without changing CComboBox, which is out of proportion for this.

So I want a lookup, IndexOf, that walks the box and returns the position of the first exact match, or CB_ERR when there is none. Has then becomes a comparison of that result with CB_ERR. The file already uses CB_ERR for a missing selection, so the meaning is familiar. The calls to Has inside the existing waits keep their form and their answers.

I considered making the predicate smarter, for example by looking again only when GetCount changes. That would be wrong: a refresh may take one port out and put another in, which leaves the count as it was. I also considered a longer polling interval or a shorter limit than 300 ms, but either would weaken what the tests observe. A cheaper look keeps every wait as strict as it is today.

Items remains useful where a whole list is compared. FillsTheFourLists spells out the same copying loop twice, once for the port list and once for the three fixed lists. If Items sits in the helpers at the head of the file, both loops can use it. It can also reserve GetCount entries first, so the vector is allocated once and does not grow while it is filled.

Choose has the same habit: it copies the list to compute one index. It also has a weak spot, which its own comment admits. For a missing name, std::find returns the end, so with four entries UserSelect receives 4, one past the last valid index. With IndexOf the result is CB_ERR, and handing that to UserSelect silently would be no better.

I therefore want Choose to assert that the index is not CB_ERR before it selects anything, with the name in the message. Choose returns void, so ASSERT_NE is allowed there. The assertion leaves Choose but not the calling test, which is acceptable because the failure is already recorded and carries the name. For a listed name, the selected index is the same as before.

Since the waits rest on the lookup, the lookup deserves a test of its own. For all four lists, I compare its result for every entry with a plain std::find over the copied list, and I check that an unknown text gives CB_ERR. Because the port list depends on the machine, this comparison is better than fixed positions there. For the fixed lists, known positions can be stated directly.

Exactness matters at the edges. The baud texts are padded, so "  1200" stands at index 0 while "1200" must not be found, although it is part of that text. "115200" at index 7 shows that the walk reaches the last entry. In the parity list "Odd" is at index 1 and "odd" is absent, which keeps the lookup apart from ComparePortNames, where case doesn't count. An empty text is absent too.

The predicate that asks the most is one about several ports at once, and no live test has that. I add one that registers a, b and c before serving any messages, then waits until all three are listed. Whatever number of notices the watcher sends for them, the condition is the same. Each port must then appear once, in the order OrderPortNames gives, and when b is unregistered, a and c must each still be there once.

The frozen list can be checked more sharply at little cost. During the run, the present test only looks for c, so a change to some other entry would go unnoticed. I take one copy with Items once the run is known to have started, and compare the whole list with it after the 300 ms wait. That is two copies outside the polling, and the check on c itself stays.

The gain should be stated modestly. The limits of the waits are unchanged, so the run time of the suite is still governed by the 300 ms wait and by how soon the watcher reports. What goes away is repeated allocation on the thread that also serves the window, more so on machines with many ports. I add no timing assertion, since it would depend on the machine; the results are what the tests should hold.

@@ -58,6 +58,29 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The texts of a list from top to bottom. Each call copies them all, so this is for comparing a
+// whole list; a question about one entry goes to IndexOf or Has.
+std::vector<std::string> Items(const CComboBox& c) {
+  const int count = c.GetCount();
+  std::vector<std::string> v;
+  v.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) v.push_back(c.ItemText(i));
+  return v;
+}
+
+// The index of the first entry that reads name, or CB_ERR. An exact match, case and padding
+// included, unlike ComparePortNames. The waits of the live tests ask this over and over, so it
+// stops at the match and holds one text at a time instead of copying the list.
+int IndexOf(const CComboBox& c, const std::string& name) {
+  const int count = c.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (c.ItemText(i) == name) return i;
+  }
+  return CB_ERR;
+}
+
+bool Has(const CComboBox& c, const std::string& name) { return IndexOf(c, name) != CB_ERR; }
 
 // Points every root of discovery into one temporary folder, which serves as the dev folder itself:
 // a node is tmp/ttyS0, the sysfs tree is under tmp/sys and the registrations under tmp/run/ports.
@@ -331,8 +354,7 @@
 
 TEST_F(PortListTest, FillsTheFourLists) {
   const CComboBox& ports = dlg->m_portCombo;
-  std::vector<std::string> shown;
-  for (int i = 0; i < ports.GetCount(); ++i) shown.push_back(ports.ItemText(i));
+  const std::vector<std::string> shown = Items(ports);
   // The machine's own ports are not known beforehand, so the expected list is a fresh discovery
   // put in order. The two registered ports are then looked for by name.
   EXPECT_EQ(shown, OrderPortNames(DiscoverPorts(DefaultDiscoveryRoots())));
@@ -353,9 +375,7 @@
       {dlg->m_stopBitsCombo, {"  1", "1.5", "  2"}, 0},
   };
   for (const List& l : lists) {
-    std::vector<std::string> items;
-    for (int i = 0; i < l.box.GetCount(); ++i) items.push_back(l.box.ItemText(i));
-    EXPECT_EQ(items, l.items);
+    EXPECT_EQ(Items(l.box), l.items);
     EXPECT_EQ(l.box.GetCurSel(), l.selected);
     EXPECT_TRUE(l.box.IsWindowEnabled());
   }
@@ -368,18 +388,33 @@
             0x807u);
 }
 
+// The waits of the live tests rest on IndexOf and Has, so both are held to a plain search of the
+// copied list, whatever ports this machine adds to it.
+TEST_F(PortListTest, LooksUpAnEntryByItsExactText) {
+  for (const CComboBox* box : {&dlg->m_portCombo, &dlg->m_baudCombo, &dlg->m_parityCombo,
+                               &dlg->m_stopBitsCombo}) {
+    const std::vector<std::string> items = Items(*box);
+    for (const std::string& item : items) {
+      const auto at = std::find(items.begin(), items.end(), item);
+      EXPECT_EQ(IndexOf(*box, item), at - items.begin()) << item;
+      EXPECT_TRUE(Has(*box, item)) << item;
+    }
+    EXPECT_EQ(IndexOf(*box, "no such entry"), CB_ERR);
+    EXPECT_FALSE(Has(*box, "no such entry"));
+  }
+
+  // The first entry and the last one.
+  EXPECT_EQ(IndexOf(dlg->m_baudCombo, "  1200"), 0);
+  EXPECT_EQ(IndexOf(dlg->m_baudCombo, "115200"), 7);
+  // Part of an entry is not a match: the padding counts.
+  EXPECT_EQ(IndexOf(dlg->m_baudCombo, "1200"), CB_ERR);
+  EXPECT_EQ(IndexOf(dlg->m_baudCombo, ""), CB_ERR);
+  // Nor is the same word in another case.
+  EXPECT_EQ(IndexOf(dlg->m_parityCombo, "Odd"), 1);
+  EXPECT_EQ(IndexOf(dlg->m_parityCombo, "odd"), CB_ERR);
+}
+
 namespace {
-
-std::vector<std::string> Items(const CComboBox& c) {
-  std::vector<std::string> v;
-  for (int i = 0; i < c.GetCount(); ++i) v.push_back(c.ItemText(i));
-  return v;
-}
-// An exact match, case included, unlike ComparePortNames.
-bool Has(const CComboBox& c, const std::string& name) {
-  const std::vector<std::string> v = Items(c);
-  return std::find(v.begin(), v.end(), name) != v.end();
-}
 
 // The idle window follows ports as they are registered and removed; a run
 // freezes the list until it ends.
@@ -395,11 +430,12 @@
   // The choice is compared by name because its index moves when a port is inserted or removed
   // ahead of it.
   std::string Chosen() const { return dlg->m_portCombo.ItemText(dlg->m_portCombo.GetCurSel()); }
-  // The name must be in the list, so tests wait for it first: for a missing one the index would be
-  // the item count, one past the last.
+  // The name must be in the list, so tests wait for it first: a missing one fails the test here
+  // and nothing is selected.
   void Choose(const std::string& name) {
-    const std::vector<std::string> v = Items(dlg->m_portCombo);
-    dlg->m_portCombo.UserSelect(static_cast<int>(std::find(v.begin(), v.end(), name) - v.begin()));
+    const int index = IndexOf(dlg->m_portCombo, name);
+    ASSERT_NE(index, CB_ERR) << name << " is not in the list";
+    dlg->m_portCombo.UserSelect(index);
   }
   TempFolder runtime;
   ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path};
@@ -437,6 +473,29 @@
   EXPECT_EQ(Chosen(), a.DevicePath());
 }
 
+// Three registrations before the window serves a message: however many notices they make, all
+// three ports end up in the list.
+TEST_F(LivePortListTest, FollowsSeveralPortsAtOnce) {
+  const CComboBox& ports = dlg->m_portCombo;
+  ASSERT_FALSE(RegisterVirtualPort("a", a.DevicePath()).empty());
+  const std::string linkB = RegisterVirtualPort("b", b.DevicePath());
+  ASSERT_FALSE(linkB.empty());
+  ASSERT_FALSE(RegisterVirtualPort("c", c.DevicePath()).empty());
+  ASSERT_TRUE(WaitFor([&] {
+    return Has(ports, a.DevicePath()) && Has(ports, b.DevicePath()) && Has(ports, c.DevicePath());
+  }));
+  // The list is copied once the wait is over, to check it as a whole.
+  std::vector<std::string> shown = Items(ports);
+  EXPECT_EQ(shown, OrderPortNames(shown));
+  for (const PtyPair* p : {&a, &b, &c}) EXPECT_EQ(std::count(shown.begin(), shown.end(), p->DevicePath()), 1);
+
+  // One of them goes, and the other two stay.
+  ASSERT_EQ(UnregisterVirtualPort(linkB), 0);
+  ASSERT_TRUE(WaitFor([&] { return !Has(ports, b.DevicePath()); }));
+  shown = Items(ports);
+  for (const PtyPair* p : {&a, &c}) EXPECT_EQ(std::count(shown.begin(), shown.end(), p->DevicePath()), 1);
+}
+
 TEST_F(LivePortListTest, ARunFreezesTheListUntilItEnds) {
   const CComboBox& ports = dlg->m_portCombo;
   ASSERT_FALSE(RegisterVirtualPort("a", a.DevicePath()).empty());
@@ -447,10 +506,13 @@
   dlg->OnBnClickedUpdate();
   ASSERT_TRUE(dlg->Running());
   EXPECT_FALSE(dlg->WatchingPorts());
+  const std::vector<std::string> frozen = Items(ports);
   ASSERT_FALSE(RegisterVirtualPort("c", c.DevicePath()).empty());
   // That nothing happens can only be shown by letting the wait run out, hence the short limit of
   // its own.
   EXPECT_FALSE(WaitFor([&] { return Has(ports, c.DevicePath()); }, 300));
+  // The wait looks for c alone; the other entries are compared once, after it.
+  EXPECT_EQ(Items(ports), frozen);
   dlg->OnBnClickedUpdate();  // Close
   // The run has to be over before the list is looked at, since its end is what starts the watching
   // again.
